The end-to-end test for hosts that hand over blocks longer than they prepared for runs only at 48 kHz. The plug-in has no latency there, so nothing shows how such blocks behave at a rate where it reports some. Please run the same comparison at 44.1 kHz and 96 kHz as well, for every layout and block size already covered. Also test that when the plug-in's own bypass goes on at the start of such a longer block, a mono input comes out exactly, delayed by the reported latency, at all three rates, with mono and with stereo output.

The longer-block test renders the same signal twice, once in the host's long blocks and once in pieces of the prepared size, and expects identical output. Its rate is fixed in two places: `renderInBlocks` calls `session->prepare (48000.0, c.preparedBlock)`, and the test makes its signal with `e2e::testSignal (length, 48000.0, c.input.size())`. None of the five rows can ask for anything else, because a `LongBlockCase` carries only a name, two channel sets and two block sizes.

That rate is the easy one. The plug-in's models run at 48 kHz, and at other rates a resampler pair converts the audio on the way in and out. The pair holds buffers and fractional positions from one block to the next, and it brings the latency that the host has to compensate. This is state that an overlong block could overrun or leave out of step, and at 48 kHz the test most likely never touches it.

The rate belongs in `LongBlockCase`, next to the block sizes. Looping over rates inside the parameterised test would be shorter, but a failure would then name only the layout and sizes, and every rate would share one test result. With the rate in the row, each combination is its own test. The existing five names stay as they are, so any filter that selects them still works, and the new rows end in `_44100Hz` or `_96000Hz`.

I give `rate` no default value and write it out in every row. A default of 48000.0 would spare the five old rows, but a reader of the table would then have to look at the struct to learn what they run at. The rate of the missing cases is the whole point here, so it should be readable in the table. Because the field comes last, the meaning of the earlier initialisers does not shift.

The rates are 44100 and 96000 because they sit on either side of 48000: the input is converted upwards in one case and downwards in the other. Each of the five layout and size combinations gets both, which makes fifteen rows in all. The signal must be generated at the row's rate too. Otherwise its 220 Hz tone would be heard at another pitch; the comparison would still hold, but the input would no longer be the one the helper describes.

Take the row with 500 prepared and 4096 handed over. The host block amounts to eight pieces of 500 and one of 96. Today that sequence reaches the plug-in only at 48000. With the new rows it also arrives at 44100 and 96000, and at 44100 pieces of 500 and 96 samples do not correspond to whole numbers of samples at 48 kHz. A resampler that lost its fraction at a piece boundary inside a long block would now make the two renders differ.

The comparison has a limit, though: it says that two renders agree, not that either is right. Bypass gives an absolute reference, since the output then has to be the input, late by the latency. It also exercises the compensating delay, which has nothing to do at 48 kHz. So I want a second test in which the bypass goes on at the start of a long block and the output is compared with the input itself.

For that, `renderInBlocks` needs a way to switch the bypass on during the run. I add a last argument, `bypassFrom`, the sample at which the bypass goes on, with a default of -1 that no block start can equal. The calls that compare the two renders therefore stay as they are and never touch the bypass. The switch happens only when a block starts exactly at that sample, and the helper's comment has to say so. Parameters reach the plug-in with the next block, so setting it just before the block is processed is what a host's automation does.

The new test uses six host blocks of 4096 and switches at the start of the fourth, which is sample 12288. At 96000 the latency is ceil (64 * 96000 / 48000 + 32), which is 160, so the check starts at sample 12448 and expects input sample 12288 there. At 44100 the formula gives 90.8, rounded up to 91, and the check starts at 12379. At 48000 the latency is 0 and the check starts at the switch itself. Skipping the latency matters, because until the delay has filled with new input its content depends on how it was fed before the switch.

I compare samples with `ASSERT_EQ` and no tolerance, since a delay by whole samples changes no value. The delay and reverb are on in this helper, so the check also demands that no tail is heard over the bypassed signal. I expect the plug-in to behave that way, as bypass means passing the input, but this is the assumption to confirm first when the test runs. I keep the input mono, because which input feeds which output under bypass with a stereo input is a separate question. Both output layouts are worth having, since the mono one probably takes its own path at the end.

One weakness remains: if the bypass were on from the start, the sample check would pass and prove nothing about the switch. So the test also requires the whole output to differ from the delayed input by more than 0.01 somewhere. As everything after the switch has to match the input, that difference can only come from before it or from the few samples while the delay fills. With drive and effects on, the processed blocks should exceed that margin easily.

I leave the wrapper's bypass out. It is reached through `setHostBypass` and may well take a different route through the plug-in, so how it treats an overlong block needs its own look. The latencies are written as numbers beside the formula instead of being read from the session, which keeps `renderInBlocks` returning just its buffer. A change in the reported latency will then have to be made here too, which is reasonable for a figure that hosts rely on.

@@ -205,6 +205,7 @@
     juce::AudioChannelSet input, output;
     int preparedBlock;
     int hostBlock;
+    double rate;
 };
 
 void PrintTo (const LongBlockCase& c, std::ostream* os)
@@ -218,8 +219,12 @@
 
 /** A fresh instance with the delay, reverb and compressor on, so what a block leaves behind
     shows in the next, run over the signal in host blocks of the given sizes; each host block
-    moves the bass on, as automation would. Returns the output. */
-juce::AudioBuffer<float> renderInBlocks (const LongBlockCase& c, const juce::AudioBuffer<float>& signal, const std::vector<int>& blocks)
+    moves the bass on, as automation would. The plug-in's own bypass goes on with the block
+    that starts at sample bypassFrom, if there is one. Returns the output. */
+juce::AudioBuffer<float> renderInBlocks (const LongBlockCase& c,
+                                         const juce::AudioBuffer<float>& signal,
+                                         const std::vector<int>& blocks,
+                                         int bypassFrom = -1)
 {
     auto session = e2e::openPlugin();
     if (session == nullptr)
@@ -229,7 +234,7 @@
     for (const auto& [id, value] : { std::pair{ "comp", "1" }, { "delay", "1" }, { "delay_repeats", "0.6" }, { "reverb_mode", "Modulate" }, { "drive", "0.4" } })
         e2e::setParameter (*session, id, value);
 
-    session->prepare (48000.0, c.preparedBlock);
+    session->prepare (c.rate, c.preparedBlock);
 
     const auto channels = juce::jmax (c.input.size(), c.output.size());
     juce::AudioBuffer<float> output (c.output.size(), signal.getNumSamples());
@@ -241,6 +246,9 @@
         if (start % c.hostBlock == 0)
             e2e::setParameter (*session, "bass", juce::String ((start / c.hostBlock) % 12));
 
+        if (start == bypassFrom)
+            e2e::setParameter (*session, "bypass", "1");
+
         block.setSize (channels, n, false, false, true);
         block.clear();
         for (int ch = 0; ch < c.input.size(); ++ch)
@@ -264,7 +272,7 @@
 {
     const auto& c = GetParam();
     const auto length = 6 * c.hostBlock;
-    const auto signal = e2e::testSignal (length, 48000.0, c.input.size());
+    const auto signal = e2e::testSignal (length, c.rate, c.input.size());
 
     std::vector<int> longBlocks, preparedBlocks;
     for (int start = 0; start < length; start += c.hostBlock)
@@ -289,12 +297,52 @@
 
 INSTANTIATE_TEST_SUITE_P (HostBlocks,
                           PluginLongerBlocks,
-                          ::testing::Values (LongBlockCase { "MonoStereo_512_4096", juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), 512, 4096 },
-                                             LongBlockCase { "StereoStereo_512_4096", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), 512, 4096 },
-                                             LongBlockCase { "MonoMono_512_1000", juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono(), 512, 1000 },
-                                             LongBlockCase { "MonoStereo_500_4096", juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), 500, 4096 },
-                                             LongBlockCase { "MonoStereo_32_8192", juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), 32, 8192 }),
+                          ::testing::Values (LongBlockCase { "MonoStereo_512_4096", juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), 512, 4096, 48000.0 },
+                                             LongBlockCase { "StereoStereo_512_4096", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), 512, 4096, 48000.0 },
+                                             LongBlockCase { "MonoMono_512_1000", juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono(), 512, 1000, 48000.0 },
+                                             LongBlockCase { "MonoStereo_500_4096", juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), 500, 4096, 48000.0 },
+                                             LongBlockCase { "MonoStereo_32_8192", juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), 32, 8192, 48000.0 },
+                                             // Away from 48 kHz the resampler pair carries its state through the long blocks too.
+                                             LongBlockCase { "MonoStereo_512_4096_44100Hz", juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), 512, 4096, 44100.0 },
+                                             LongBlockCase { "StereoStereo_512_4096_44100Hz", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), 512, 4096, 44100.0 },
+                                             LongBlockCase { "MonoMono_512_1000_44100Hz", juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono(), 512, 1000, 44100.0 },
+                                             LongBlockCase { "MonoStereo_500_4096_44100Hz", juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), 500, 4096, 44100.0 },
+                                             LongBlockCase { "MonoStereo_32_8192_44100Hz", juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), 32, 8192, 44100.0 },
+                                             LongBlockCase { "MonoStereo_512_4096_96000Hz", juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), 512, 4096, 96000.0 },
+                                             LongBlockCase { "StereoStereo_512_4096_96000Hz", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), 512, 4096, 96000.0 },
+                                             LongBlockCase { "MonoMono_512_1000_96000Hz", juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono(), 512, 1000, 96000.0 },
+                                             LongBlockCase { "MonoStereo_500_4096_96000Hz", juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), 500, 4096, 96000.0 },
+                                             LongBlockCase { "MonoStereo_32_8192_96000Hz", juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), 32, 8192, 96000.0 }),
                           [] (const auto& row) { return std::string (row.param.name); });
+
+TEST (PluginAudio, BypassSwitchedOnAtALongerBlockPassesTheInputFromThen)
+{
+    // The latency to compensate: ceil(64 * rate / 48000 + 32) samples, none at 48 kHz.
+    const std::pair<double, int> cases[] = { { 48000.0, 0 }, { 44100.0, 91 }, { 96000.0, 160 } };
+
+    for (const auto& [rate, latency] : cases)
+    {
+        for (const auto& outputs : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz, outputs: " + juce::String (outputs.size()));
+            const LongBlockCase c { "Bypass", juce::AudioChannelSet::mono(), outputs, 500, 4096, rate };
+            const auto signal = e2e::testSignal (6 * c.hostBlock, rate);
+            const auto switchedAt = 3 * c.hostBlock;
+            const auto output = renderInBlocks (c, signal, std::vector<int> (6, c.hostBlock), switchedAt);
+            ASSERT_EQ (output.getNumChannels(), outputs.size());
+
+            for (int ch = 0; ch < outputs.size(); ++ch)
+            {
+                // The blocks before the switch went through the chain.
+                EXPECT_GT (e2e::maxDifferenceDelayed (output, ch, signal, 0, latency), 0.01f) << "channel " << ch;
+
+                // From the switch on, once the compensating delay has filled with new input.
+                for (int i = switchedAt + latency; i < output.getNumSamples(); ++i)
+                    ASSERT_EQ (output.getSample (ch, i), signal.getSample (0, i - latency)) << "channel " << ch << ", sample " << i;
+            }
+        }
+    }
+}
 
 TEST (PluginAudio, InstancesSurviveRepeatedCreationAndDestruction)
 {
